The SaveElem tests compare the answer and the number of host calls, but the table tests do not look at the plank's width or position in the host afterwards. A save that makes its single change call with stale values would pass, and so would a refused save that altered the element by some other route. After each table row, the tests should confirm the width that the host really holds. The answers table should also confirm the plank's position and the untouched wall, and cover a plain move and a negligible one. The borrowed-buffers and kept-parameters tests should confirm the saved width too.

The first table describes a SaveElem call by its answer and three counts: creates, changes and data writes. Those numbers say that the host was called, but they do not say what it was given. For a class whose job is to turn edits on private copies into a host change, the result in the host is the part that matters most, and the table does not state it.

Take the row "changed parameters". Widen sets iWidth to 0.2, and the row expects kSaveChanged with one change call. Suppose SaveElem made that call with the list as it was opened, so that the host still held 0.045. The answer would be kSaveChanged, the change count would be 1, and the row would pass. With an expected width of 0.2 in the row and a read from the host after the call, the same fault gives 0.045 against 0.2 and the row fails.

The refusing rows have the opposite gap. "never-save flag", "the kind refuses" and "in a hotlink" all widen the plank and expect kSaveNothing with zero calls in the four counted slots. If the new width reached the host through some slot that is not counted, these rows would stay green. Expecting 0.045 in the host after each of them closes that hole, whichever slot is used.

The value has to come from the host and not from the handler. The handler's own parameters hold 0.2 as soon as Widen has run, whether or not anything was saved, so asking the handler would prove nothing. I therefore want two small fixture helpers: one that fetches the record by GUID, and one that opens a separate kl::CParamHandler on that record and reads iWidth.

The fixture already has Open, and Open(plank)->GetParams() would be shorter. I prefer not to use it here, because it goes through CFrameElemBase, which is the class under test. A mistake in how that class opens parameters could then hide a mistake in how it saves them. A plain kl::CParamHandler is one layer lower, and that is where an independent check should sit.

The reading handler must leave nothing behind. I open it without edit, so it has nothing to write back, and I construct it with discard on destruction, so whatever it holds from the host should go back when the helper returns. That matters because the kept-parameters test counts live leases. In that test I read the width after the lease comparison, so the extra open cannot influence that comparison at all.

For the table I considered deriving the expectation from the answer: if it is kSaveChanged, compare with the edited value, otherwise with the value before. That repeats the logic of SaveElem inside the test and hides the expected number. An explicit column is easier to read and matches how the answer and counts are already given. The column always refers to the plank, also in the rows that create an element or open the wall, so those rows additionally confirm that the plank is left alone.

The rows share one plank, so the column follows the order of the rows. It is 0.045 up to and including "changed parameters, dry run", and 0.2 from "changed parameters" onwards. "own data only" comes after that, so its width is 0.2 although the row does not touch iWidth. The field needs a comment saying so, or someone who reorders the rows will be puzzled by the failures.

The width covers the parameter list but not the element record, and no row of this table changes only the plank's record. A second column for the plank's x position fills that, together with a row "moved" that calls Move(1, 0, 0). It should answer kSaveChanged with one change call, and the host should then hold x 1 and still hold width 0.2. The row after it keeps x 1.

Move is documented to ignore shifts below 0.00001 in sum, so a companion row moves by 0.000001 and expects kSaveNothing, no calls and x still 0. I place it before "moved" so that its expected position is the starting one. Together the two rows pin both sides: a real move reaches the host, and a negligible one does not cause a save.

The wall row needs its own check, since the plank columns say nothing about it. That row sets the thickness to 0.5 and marks it, and expects nothing to be saved. I read the thickness from the host before the loop and compare it after each row. Comparing with the value read beforehand avoids repeating the fixture's number, and a guard that it is not already 0.5 keeps the comparison meaningful.

The bring-to-front table has the same weakness with one extra risk: the tool call follows the save, so it could in principle leave the host with an older element. A width column there gives 0.045 for "nothing to save", "dry run" and "new", then 0.2 for "changed" and "already in front". The last row sets the value that is already stored, so its width check cannot tell a write from no write. It still shows that the value survives.

The remaining two places are single reads. The borrowed-buffers test checks the saved x of 1 but not the width, although the owner's parameters are lent along with the record, so I add the host's 0.2 beside it. In the kept-parameters test the host should hold opened + 0.01 after an edited pass and opened after a pass that only reads. In the first edited pass that is 0.045 going to 0.055. The addition uses the same operands as the edit, so exact comparison is right, as it is for the other doubles in these tests.

What has to stay as it is: the existing answers, counts and flag checks keep their values, and the new reads sit outside the traced call so they cannot enter the counts. They also run inside the open environment, where the bring-to-front test already asks the host for the drawing order, so the host should answer with the saved state at that point. The comment at the top describes the table tests as a comparison of answers and calls, so it should mention the state of the host as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the save logic of CFrameElemBase against the test host and checks both its answers and
- * the host calls it makes. The table tests open or create a handler, apply one edit, trace the
- * host slots used during SaveElem, and compare the counts with the table. The other tests cover
+ * Drives the save logic of CFrameElemBase against the test host and checks its answers, the host
+ * calls it makes and what the host holds afterwards. The table tests open or create a handler,
+ * apply one edit, trace the host slots used during SaveElem, and compare the counts with the
+ * table; then they read the plank back from the host and compare that too. The other tests cover
  * handlers and record blocks that borrow an owner's record, mask and parameters, the original kept
  * by CFrameObjData, and the number of parameter list copies and leases. Cases within a test share
  * the same plank, so what one case saves is what the next one opens.
@@ -63,6 +64,20 @@
     kl::GetElemByGuidX(0, guid, rec);
     h->OpenElem(&rec);
     return h;
+  }
+  // The element's record as the host holds it now.
+  HostElementRecord RecordInHost(const API_Guid& guid) {
+    HostElementRecord rec{};
+    kl::GetElemByGuidX(0, guid, rec);
+    return rec;
+  }
+  // The element's iWidth as the host holds it now. It is read through a parameter handler of its
+  // own and not through CFrameElemBase, so that the class under test does not vouch for itself.
+  double WidthInHost(const API_Guid& guid) {
+    const HostElementRecord rec = RecordInHost(guid);
+    kl::CParamHandler params(true);
+    EXPECT_TRUE(params.OpenElem(rec, false, false));
+    return params.GetNumX("iWidth");
   }
   // No host element exists yet, so Guid() stays null until a save with doSave true creates one.
   std::unique_ptr<SaveHandler> New() {
@@ -89,27 +104,38 @@
     bool doSave;
     int answer;
     int creates, changes, dataWrites;
+    // The plank's iWidth and x position in the host afterwards, whatever element the row works on.
+    // The rows share the plank, so a saved value stays for the rows below it.
+    double width, x;
   } cases[] = {
-      {"nothing changed", false, false, [](SaveHandler&) {}, true, kSaveNothing, 0, 0, 0},
+      {"nothing changed", false, false, [](SaveHandler&) {}, true, kSaveNothing, 0, 0, 0, 0.045, 0},
       {"never-save flag", false, false, [](SaveHandler& h) { Widen(h), h.flags |= kElemFlagNeverSave; }, true,
-       kSaveNothing, 0, 0, 0},
+       kSaveNothing, 0, 0, 0, 0.045, 0},
       {"the kind refuses", false, false, [](SaveHandler& h) { Widen(h), h.prepare = false; }, true, kSaveNothing, 0, 0,
-       0},
+       0, 0.045, 0},
       {"in a hotlink", false, false, [&](SaveHandler& h) { Widen(h), h.Elem().header.hotlinkGuid = wall; }, true,
-       kSaveNothing, 0, 0, 0},
+       kSaveNothing, 0, 0, 0, 0.045, 0},
       {"delete requested", false, false, [](SaveHandler& h) { Widen(h), h.MarkDeleted(false); }, true, kSaveDeleted, 0,
-       0, 0},
+       0, 0, 0.045, 0},
       {"not a library-part object", false, true,
-       [](SaveHandler& h) { h.Elem().wall.thickness = 0.5, h.Mask().wall.thickness = 1; }, true, kSaveNothing, 0, 0, 0},
-      {"new, dry run", true, false, [](SaveHandler&) {}, false, kSaveCreated, 0, 0, 0},
-      {"new", true, false, [](SaveHandler&) {}, true, kSaveCreated, 1, 0, 0},
+       [](SaveHandler& h) { h.Elem().wall.thickness = 0.5, h.Mask().wall.thickness = 1; }, true, kSaveNothing, 0, 0, 0,
+       0.045, 0},
+      {"new, dry run", true, false, [](SaveHandler&) {}, false, kSaveCreated, 0, 0, 0, 0.045, 0},
+      {"new", true, false, [](SaveHandler&) {}, true, kSaveCreated, 1, 0, 0, 0.045, 0},
       {"new with data blocks", true, false, [](SaveHandler& h) { h.GetOwnData().store.SetChunk("TEST", 3, 1, "abc"); },
-       true, kSaveCreated, 1, 0, 1},
-      {"changed parameters, dry run", false, false, Widen, false, kSaveChanged, 0, 0, 0},
-      {"changed parameters", false, false, Widen, true, kSaveChanged, 0, 1, 0},
+       true, kSaveCreated, 1, 0, 1, 0.045, 0},
+      {"changed parameters, dry run", false, false, Widen, false, kSaveChanged, 0, 0, 0, 0.045, 0},
+      {"changed parameters", false, false, Widen, true, kSaveChanged, 0, 1, 0, 0.2, 0},
+      // Move ignores less than 0.00001 in sum.
+      {"moved by next to nothing", false, false, [](SaveHandler& h) { h.Move(0.000001, 0, 0); }, true, kSaveNothing, 0,
+       0, 0, 0.2, 0},
+      {"moved", false, false, [](SaveHandler& h) { h.Move(1, 0, 0); }, true, kSaveChanged, 0, 1, 0, 0.2, 1},
       {"own data only", false, false, [](SaveHandler& h) { h.GetOwnData().store.SetChunk("TEST", 3, 1, "abc"); }, true,
-       kSaveChanged, 0, 1, 1},
+       kSaveChanged, 0, 1, 1, 0.2, 1},
   };
+  // No row may change the wall in the host. The guard keeps the 0.5 of the wall's row a real edit.
+  const double thickness = RecordInHost(wall).wall.thickness;
+  ASSERT_NE(thickness, 0.5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFrameOpEnv env;
@@ -130,6 +156,11 @@
     EXPECT_EQ(count(Slot::HostElementChange), c.changes);
     EXPECT_EQ(count(Slot::HostElementSetUserData), c.dataWrites);
     EXPECT_EQ(count(Slot::HostElementAttachObserver), c.creates) << "a created element is observed";
+    // The counts say that the host was called, not what it was given. The handler's own copies hold
+    // the edit even where nothing was saved, so the host is asked.
+    EXPECT_EQ(WidthInHost(plank), c.width) << "the plank's parameters in the host";
+    EXPECT_EQ(RecordInHost(plank).object.pos.x, c.x) << "the plank's record in the host";
+    EXPECT_EQ(RecordInHost(wall).wall.thickness, thickness) << "the wall stays as it was";
     if (c.newElement) {
       // A real save gives the new element its guid, while a dry run must leave it null.
       EXPECT_EQ(IsNullGuid(h->Guid()), !c.doSave);
@@ -176,12 +207,13 @@
     int tools;      // 'OFR0' calls
     int order;      // the host's drawing order afterwards (-1: as before)
     bool flagLeft;  // the flag is still set
+    double width;   // the plank's iWidth in the host afterwards, also in the "new" row
   } cases[] = {
-      {"nothing to save", false, [](SaveHandler&) {}, true, kSaveNothing, 0, -1, true},
-      {"dry run", false, Widen, false, kSaveChanged, 0, -1, true},
-      {"new", true, [](SaveHandler&) {}, true, kSaveCreated, 1, 14, false},
-      {"changed", false, Widen, true, kSaveChanged, 1, 14, false},
-      {"already in front", false, Widen, true, kSaveChanged, 0, 14, false},
+      {"nothing to save", false, [](SaveHandler&) {}, true, kSaveNothing, 0, -1, true, 0.045},
+      {"dry run", false, Widen, false, kSaveChanged, 0, -1, true, 0.045},
+      {"new", true, [](SaveHandler&) {}, true, kSaveCreated, 1, 14, false, 0.045},
+      {"changed", false, Widen, true, kSaveChanged, 1, 14, false, 0.2},
+      {"already in front", false, Widen, true, kSaveChanged, 0, 14, false, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +229,8 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), int(Slot::HostElementTool)), c.tools);
     EXPECT_EQ((h->flags & kElemFlagBringToFront) != 0, c.flagLeft);
+    // The tool call comes after the save and must not cost the plank what was saved.
+    EXPECT_EQ(WidthInHost(plank), c.width) << "the plank's parameters in the host";
     if (!IsNullGuid(h->Guid())) {
       EXPECT_EQ(hostOrder(h->Guid()), c.order < 0 ? before : c.order);
     }
@@ -248,6 +282,7 @@
   HostElementRecord saved{};
   kl::GetElemByGuidX(0, plank, saved);
   EXPECT_EQ(saved.object.pos.x, 1);
+  EXPECT_EQ(WidthInHost(plank), 0.2) << "the owner's parameters are saved with its record";
 
   // Opening again detaches the handler. The saved x of 1 becomes 2 in its own record, while the
   // owner's record stays at 1.
@@ -363,6 +398,8 @@
       // up as live.
       h.reset();
       EXPECT_EQ(Host().LiveParamLeases(), live) << "every lease given back";
+      // Read after the leases are counted, because this opens the element's list once more.
+      EXPECT_EQ(WidthInHost(plank), edit ? opened + 0.01 : opened) << "the host holds what was saved";
       env.End();
     }
 }
